Some of the job option tests accept results that are plainly wrong. The media-type round trip compares a code that the previous parse has already stored. Pictures printed at their own size are checked in width but not in height, and fitted pictures may be distorted unnoticed. Auto-fit is tried only with a small picture. The comparison of draft and normal quality accepts a draft mode that has no ink planes at all. Please make these checks fail on such results, without dropping anything they verify today, so that a broken option policy cannot pass unnoticed.

The clearest fault is in `KeywordsRoundTrip`. For each media code `m`, `ParseVendorKeyword` stores its result in `code`, the test confirms that `code` equals `m`, and then `MediaCodeOfType` receives the same variable. The second `EXPECT_EQ(code, m)` therefore compares a value that is already right before the call. The comment says the code must survive the standard media-type name, but a call that returns true without storing any code passes as well.

Take `m` equal to 7. After the vendor keyword is parsed, `code` is 7. If `MediaCodeOfType` returns true and stores nothing, `code` is still 7 and the present check passes. If `code` is first set to -2, the same fault leaves -2 there and the comparison with 7 fails. A correct parser stores 7 and passes in both versions.

I want one rule for the whole test instead of a single reset before `MediaCodeOfType`. Each successful parse starts from a value that is neither a code in use nor the -1 that "auto" yields. The other loops are less exposed, because `code` normally holds a different code from the previous pass, but that depends on the order of the lists. The comment on the "auto" check currently relies on the last media code still being in the variable, so it has to change with the code. The refusal loop can stay as it is: it looks only at the return value, and I know of no promise about what a refused keyword leaves in `code`.

The second weakness is in the scaling test. For `actualSize` rows it computes `ownWidth` and compares only `layout.imageWidth`. A layout that gets the height wrong passes. The 600 x 900 picture at 300 dpi shows this: when it is not turned, its own size is 1200 x 1800 dots. A layout of 1200 x 900 is accepted today, whereas comparing the height with 900 * 600 / 300 rejects it.

Rotation matters for the height just as it does for the width. When `layout.rotate` is set, the picture's height lies across the paper and its width runs down it. I name the two source sides `across` and `down` once and use them for both comparisons, so that the two cannot disagree about the turn. The multiplication still comes before the division, which keeps the results exact for these rows. The row with `IppScaling::kNone` and a 4000 x 3000 picture should hold as well: the width check there already expects the uncropped size, and the height is probably treated the same way.

The fitted branch has a similar gap. Its comment says that a fitted picture keeps its proportions, yet the checks only require it to touch the area on one side and stay inside on both. A picture stretched over the whole area meets all of them. Suppose the area were 2000 x 3000 and a turned 4000 x 3000 picture came back as 2000 x 3000. It touches both sides and passes today. Cross-multiplying gives 2000 * 4000 = 8,000,000 against 3000 * 3000 = 9,000,000, which is far more than rounding can explain.

I prefer that cross product to dividing the sides, because it needs no floating-point ratio of its own and its tolerance has a clear meaning. One side meets the area exactly, and the other is rounded to a whole pixel. An error of one pixel changes the products by `across` or `down`, so the larger of the two is the bound. This needs `std::max`, and therefore `<algorithm>`.

The rows themselves leave one wrong policy open. Auto-fit appears only with a picture that is expected at its own size, so an implementation that treats `kAutoFit` like `kNone` satisfies the table. The header says that auto and auto-fit both fit a larger picture to the area. A 3000 x 4000 picture under `kAutoFit` covers that, and its portrait shape complements the existing 4000 x 3000 row.

The quality test sums the levels of each mode's output planes and requires the draft sum to be lower. If the draft call returned true with an empty mode, its sum would be 0 and the comparison would pass. With four planes of 2 levels against four of 3, the sums are 8 and 12, which is the case the test intends. I therefore require at least one plane, at least 2 levels in each plane, and a layout other than 2, which is black alone. Both requests leave the colour at its default, which probably resolves to colour on this printer for draft as it should for normal.

Those conditions apply equally to both modes, so a small local function that checks and sums one mode is better than two longer loops. It uses `EXPECT` macros, since a fatal assertion cannot be used in a function that returns an int, and it traces the quality word so that a failure says which mode is at fault. The strict comparison of the two sums stays. The changes are confined to the tests, so the policy and its callers behave as before.

@@ -1,6 +1,8 @@
 // The printer application's option policy: IPP values and vendor keywords
 // to print modes, within the inks of each printer kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "job_options.h"
 
@@ -129,11 +131,21 @@
   ASSERT_TRUE(ChooseJobSettings(*kind, normal, &n, &error)) << error;
   // Levels are summed over all output planes, so modes with different plane counts still compare:
   // four planes of 2 levels give 8, four of 3 give 12.
-  int draftLevels = 0, normalLevels = 0;
-  for (int i = 0; i < d.render.mode.outputPlaneCount; ++i)
-    draftLevels += d.render.mode.output[i].levels;
-  for (int i = 0; i < n.render.mode.outputPlaneCount; ++i)
-    normalLevels += n.render.mode.output[i].levels;
+  // A mode without planes, a plane without levels or black ink alone would also give a low sum, so
+  // each mode is checked to be a usable colour mode first.
+  const auto sumLevels = [](const char* quality, const render::ModeInfo& mode) {
+    SCOPED_TRACE(quality);
+    EXPECT_GT(mode.outputPlaneCount, 0);
+    EXPECT_NE(mode.layout, 2);
+    int levels = 0;
+    for (int i = 0; i < mode.outputPlaneCount; ++i) {
+      EXPECT_GE(mode.output[i].levels, 2) << "plane " << mode.output[i].name;
+      levels += mode.output[i].levels;
+    }
+    return levels;
+  };
+  const int draftLevels = sumLevels("draft", d.render.mode);
+  const int normalLevels = sumLevels("normal", n.render.mode);
   EXPECT_LT(draftLevels, normalLevels);
 }
 
@@ -149,6 +161,7 @@
       {"auto, small picture: its own size", IppScaling::kAuto, 900, 600, 0, true},
       {"auto-fit, small picture at 300 dpi", IppScaling::kAutoFit, 600, 900, 300, true},
       {"auto, picture larger than the area: fitted", IppScaling::kAuto, 4000, 3000, 0, false},
+      {"auto-fit, large picture: fitted", IppScaling::kAutoFit, 3000, 4000, 0, false},
       {"fit enlarges a small picture", IppScaling::kFit, 900, 600, 0, false},
       {"none keeps a large picture's size", IppScaling::kNone, 4000, 3000, 0, true},
   };
@@ -162,41 +175,54 @@
     // A dpi of 0 stands for a picture without a resolution; its pixels then count one to one as
     // printer dots, so 900 pixels stay 900 dots wide.
     const int dpi = c.dpi ? c.dpi : render::kDpi;
-    // A turned page puts the picture's height across the paper. Multiplying before dividing keeps
-    // the integer result exact: 600 pixels at 300 dpi give 2 * kDpi dots, two inches.
-    const int ownWidth = (layout.rotate ? c.height : c.width) * render::kDpi / dpi;
+    // A turned page puts the picture's height across the paper and its width down it.
+    const int across = layout.rotate ? c.height : c.width;
+    const int down = layout.rotate ? c.width : c.height;
     if (c.actualSize) {
-      EXPECT_EQ(layout.imageWidth, ownWidth);
+      // Multiplying before dividing keeps the integer result exact: 600 pixels at 300 dpi give
+      // 2 * kDpi dots, two inches.
+      EXPECT_EQ(layout.imageWidth, across * render::kDpi / dpi);
+      EXPECT_EQ(layout.imageHeight, down * render::kDpi / dpi);
     } else {
       // A fitted picture keeps its proportions, so it need touch the area in one direction only;
       // the next two checks keep the other inside.
       EXPECT_TRUE(layout.imageWidth == layout.areaWidth || layout.imageHeight == layout.areaHeight);
       EXPECT_LE(layout.imageWidth, layout.areaWidth);
       EXPECT_LE(layout.imageHeight, layout.areaHeight);
+      // The proportions themselves: rounding one side to a whole pixel moves these products apart
+      // by no more than the picture's longer side.
+      EXPECT_NEAR(layout.imageWidth * down, layout.imageHeight * across, std::max(across, down));
     }
   }
 }
 
 TEST(JobOptions, KeywordsRoundTrip) {
-  int code = 0;
+  // Neither a code nor the -1 of "auto". Each parse that must succeed starts from it, so that a
+  // value left by an earlier call cannot pass for the result of this one.
+  constexpr int kNotWritten = -2;
+  int code = kNotWritten;
   for (int set : {1, 2, 4}) {
+    code = kNotWritten;
     ASSERT_TRUE(ParseVendorKeyword(kInkSetAttr, InkSetKeyword(set), &code));
     EXPECT_EQ(code, set);
   }
   for (int g : GradationCodes()) {
+    code = kNotWritten;
     ASSERT_TRUE(ParseVendorKeyword(kGradationAttr, GradationKeyword(g), &code));
     EXPECT_EQ(code, g);
   }
   for (int m : render::MediaCodes()) {
+    code = kNotWritten;
     ASSERT_TRUE(ParseVendorKeyword(kMediaCodeAttr, MediaCodeKeyword(m), &code));
     EXPECT_EQ(code, m);
     // The same code must also survive the standard media-type name, the other way a client can
     // choose it.
+    code = kNotWritten;
     ASSERT_TRUE(MediaCodeOfType(MediaTypeOf(m), &code));
-    EXPECT_EQ(code, m);
-  }
-  // "auto" parses successfully but yields -1, which no real code uses. The variable still holds
-  // the last media code, so the -1 must come from this call.
+    EXPECT_EQ(code, m) << MediaTypeOf(m);
+  }
+  // "auto" parses successfully but yields -1, which no real code uses.
+  code = kNotWritten;
   ASSERT_TRUE(ParseVendorKeyword(kGradationAttr, "auto", &code));
   EXPECT_EQ(code, -1);
   // Refused are a prefix without a number, a number that is no gradation code, trailing letters
